The four lookups from an OID to an algorithm code walk their tables row by row. PKI_OID_TO_ALG is the worst case: it may walk the hash, key and signature tables in turn, and an OID that is no algorithm at all pays for all three walks. Callers such as the printing of distinguished names probably ask about many OIDs of that sort. These lookups should need only a few comparisons even as algorithms are added, with no setup at run time. Every result must stay the same, including which code wins when several share an OID.

find_alg takes a table and looks at its rows from the first one on. For each row it compares the size, and when the size matches it calls std::memcmp on the octets. It returns at the first match, and it returns PKI_ALG_UNKNOWN only after the last row. So a hit costs as much as its position in the table, and a miss always costs the whole table.

PKI_OID_TO_ALG multiplies this. It asks PKI_OID_TO_HASH_ALG, then PKI_OID_TO_KEY_ALG, then PKI_OID_TO_CERT_SIGN_ALG, and stops at the first code that is not PKI_ALG_UNKNOWN. A signature OID therefore pays for two complete misses before its own search begins, and an unknown OID pays for three. asn_dn_to_printable.cpp calls this function with an OID from a name, and most such OIDs are probably attribute types rather than algorithms, so the slowest path is likely to be a common one.

The tables cannot simply be sorted where they are defined, because the order of their rows carries meaning. The first row that matches wins, and the documented contract is that an OID shared by several codes gives the first, standard one. I want that order to stay the source of truth, so I derive a second, sorted arrangement from it and search that one instead.

The derived arrangement is oid_index_t, an array of alg_row_t sorted by oid_less and holding each OID once. A consteval function, make_oid_index, fills it, so the work happens in the compiler and the program starts with finished constants. That also keeps the lookups safe to call from any thread, because there is no lazy initialisation and no shared state that changes. A hash map built on first use would need both of those and an allocation, which is too much for tables of this kind.

The rule about the first row moves into oid_index_t::add. It finds the position for the new row and leaves the index alone if that OID is already there. Because make_oid_index adds the rows in table order, the earlier row always stays. A plain std::sort over a copy would not give me this, since it is not stable and could put the vendor's code ahead of the standard one. I would then need a tie-break on the original position, and inserting row by row is simpler than carrying that around.

The same rule settles the order between tables. make_oid_index accepts several tables, and g_any_oid_index is built from the hash, key and signature tables in that order. An OID found in the hash table is therefore kept with its hash code, and a later row with the same OID is dropped. This matches what the chain of three lookups returns today, so PKI_OID_TO_ALG becomes a single search. The other three functions keep an index of their own, because asking for a key must not return a hash.

The comparison has to run in the compiler as well as at run time, and std::memcmp is not constexpr. oid_less therefore uses std::lexicographical_compare, which is constexpr in C++20, and the file no longer needs the cstring header. It compares sizes first and looks at octets only when the sizes are equal, so it never reads past the caller's OID or past the row's. The resulting order differs from the dotted order of OIDs, but nobody sees it; it only has to be consistent between building and searching.

Take the OID with the content octets 55 04 03, which is the attribute type commonName, passed to PKI_OID_TO_ALG with size 3. Under the present lines, each of the three find_alg calls compares 3 with the size of every row, nothing matches, and the result is PKI_ALG_UNKNOWN. Under the new lines there is one std::lower_bound over g_any_oid_index. It stops at the first row that is not less than 55 04 03, holds sees that this row is greater or that there is none, and the result is again PKI_ALG_UNKNOWN. For an index of 40 rows, the binary search takes at most six comparisons, and holds adds one.

For a shared OID, I expect the hash table to list PKI_ALG_GOST_3411_94 before PKI_ALG_GOST_3411_94_CPRO with the same octets. Today PKI_OID_TO_HASH_ALG meets the first of these rows and returns PKI_ALG_GOST_3411_94. In the new code, add stores that row, and when the second one arrives, holds is true and add returns without storing it. The lookup finds the one row that is there, so the answer is still PKI_ALG_GOST_3411_94.

An empty input needs a thought, because a caller may pass a null pointer with size 0. The present loop never reaches std::memcmp for it unless a row is empty too, and no row should be, since an OID has at least one content octet. The same holds for oid_less: size 0 differs from the size of each row, so the null pointer is never read. position returns 0, holds is false, and the result is PKI_ALG_UNKNOWN as before.

I leave find_der as it is. The lookups from a code to an OID probably compare just one integer per row and search a single table, so they have neither the octet comparisons nor the chain of misses that make the other direction expensive. A second kind of index would add code for little gain. The price of the new indexes is some constant data, because the rows appear again in sorted form, but a row holds only a code and a view, so the octets themselves are not duplicated.

A test should compare every lookup with a straightforward walk over its table. For each row, the expected code is that of the first row with the same OID, and for PKI_OID_TO_ALG the walk goes through the hash, key and signature tables in that order. Misses deserve cases as well: an OID one octet shorter than a known one, one with its last octet changed, one longer than any row, and the empty one. Together these cover both ends of the sorted range and the gaps between its rows.

@@ -2,7 +2,8 @@
 #include "derkit/asn_helper.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "asn/asn_alg_tables.h"
@@ -22,15 +23,65 @@
     return row == std::end(table) ? g_null_oid : row->der;
 }
 
-template <typename TABLE> pki_alg_t find_alg(const TABLE& table, const void* oid, unsigned int size) {
-    for (const alg_row_t& row : table) {
-        // The sizes are compared first, so memcmp() reads no further than the row's own OID. The
-        // first matching row wins.
-        if (row.der.size == size && std::memcmp(row.der.data, oid, size) == 0) {
-            return row.alg;
+// The order of an index: by size, then octet by octet. Octets are read only when the sizes are
+// equal, so no read goes past either OID.
+constexpr bool oid_less(const oid_ref_t& a, const oid_ref_t& b) {
+    return a.size != b.size ? a.size < b.size
+                            : std::lexicographical_compare(a.data, a.data + a.size, b.data, b.data + b.size);
+}
+
+// Rows sorted by OID for binary search, each OID once.
+template <std::size_t CAPACITY> struct oid_index_t {
+    std::array<alg_row_t, CAPACITY> rows = {};
+    std::size_t num_rows = 0;
+
+    // Where the row with this OID is or, when there is none, where it belongs.
+    constexpr std::size_t position(const oid_ref_t& oid) const {
+        const auto less = [](const alg_row_t& row, const oid_ref_t& key) { return oid_less(row.der, key); };
+        const alg_row_t* const begin = rows.data();
+        return static_cast<std::size_t>(std::lower_bound(begin, begin + num_rows, oid, less) - begin);
+    }
+
+    // Tells whether position() found the OID itself.
+    constexpr bool holds(std::size_t at, const oid_ref_t& oid) const {
+        return at != num_rows && !oid_less(oid, rows[at].der);
+    }
+
+    // A row whose OID is already there is left out, so the first row added for an OID wins.
+    constexpr void add(const alg_row_t& row) {
+        const std::size_t at = position(row.der);
+        if (holds(at, row.der)) {
+            return;
         }
+        alg_row_t* const end = rows.data() + num_rows;
+        std::copy_backward(rows.data() + at, end, end + 1);
+        rows[at] = row;
+        ++num_rows;
     }
-    return PKI_ALG_UNKNOWN;
+};
+
+// Indexes the rows of all the tables. Earlier tables, and earlier rows of a table, take precedence.
+template <typename... TABLES> consteval auto make_oid_index(const TABLES&... tables) {
+    oid_index_t<(0 + ... + (sizeof(TABLES) / sizeof(alg_row_t)))> sorted;
+    const auto add_rows = [&sorted](const auto& table) {
+        for (const alg_row_t& row : table) {
+            sorted.add(row);
+        }
+    };
+    (add_rows(tables), ...);
+    return sorted;
+}
+
+constexpr auto g_hash_oid_index = make_oid_index(g_hash_alg_to_oid_map);
+constexpr auto g_key_oid_index = make_oid_index(g_key_alg_to_oid_map);
+constexpr auto g_signhash_oid_index = make_oid_index(g_signhash_alg_to_oid_map);
+constexpr auto g_any_oid_index =
+    make_oid_index(g_hash_alg_to_oid_map, g_key_alg_to_oid_map, g_signhash_alg_to_oid_map);
+
+template <typename INDEX> pki_alg_t find_alg(const INDEX& index, const void* oid, unsigned int size) {
+    const oid_ref_t wanted = {static_cast<const unsigned char*>(oid), size};
+    const std::size_t at = index.position(wanted);
+    return index.holds(at, wanted) ? index.rows[at].alg : PKI_ALG_UNKNOWN;
 }
 
 } // namespace
@@ -52,26 +103,21 @@
 }
 
 pki_alg_t PKI_OID_TO_HASH_ALG(const void* oid, unsigned int size) {
-    return find_alg(g_hash_alg_to_oid_map, oid, size);
+    return find_alg(g_hash_oid_index, oid, size);
 }
 
 pki_alg_t PKI_OID_TO_KEY_ALG(const void* oid, unsigned int size) {
-    return find_alg(g_key_alg_to_oid_map, oid, size);
+    return find_alg(g_key_oid_index, oid, size);
 }
 
 pki_alg_t PKI_OID_TO_CERT_SIGN_ALG(const void* oid, unsigned int size) {
-    return find_alg(g_signhash_alg_to_oid_map, oid, size);
+    return find_alg(g_signhash_oid_index, oid, size);
 }
 
-// The order of the tables matters: an OID found in the hash table is never looked up in the key or
-// signature tables. PKI_ALG_UNKNOWN comes back only when all three lookups miss.
+// One search for all three tables. The order in which g_any_oid_index takes them matters: an OID in
+// the hash table gives the hash, even if the key or signature table has it too.
 pki_alg_t PKI_OID_TO_ALG(const void* oid, unsigned int size) {
-    const pki_alg_t hash = PKI_OID_TO_HASH_ALG(oid, size);
-    if (hash != PKI_ALG_UNKNOWN) {
-        return hash;
-    }
-    const pki_alg_t key = PKI_OID_TO_KEY_ALG(oid, size);
-    return key != PKI_ALG_UNKNOWN ? key : PKI_OID_TO_CERT_SIGN_ALG(oid, size);
+    return find_alg(g_any_oid_index, oid, size);
 }
 
 // DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier, digest OCTET STRING }           RFC 8017 9.2
